The transform benchmarks that write into a new picture do not measure only what they claim to. When one is selected on its own with a filter, BM_Memcpy does not run first, so the 4000 x 3000 source picture is generated inside that benchmark's first timed pass. Every pass also counts the freeing of its result, although only the allocation is meant to be included. Timed passes should cover the transform and the allocation of its result, whichever benchmark runs first. Benchmark names and thread counts stay as they are; reported times may drop, so older figures are not directly comparable.

Source() holds its picture in a function-local static, so vltest::RandomPicture runs on the first call, wherever that call happens. In Run that call is the argument of op, inside the loop over state, where the clock is already running. The present code relies on BM_Memcpy to hide this: it is registered first, and it copies Source() before its own loop. That only helps when BM_Memcpy actually runs, and a --benchmark_filter that picks a single transform leaves it out.

The cost is not small. RandomPicture advances a generator once for every colour byte, and 4000 x 3000 pixels of three bytes make 36,000,000 sequential steps on one thread. Take BM_Rotate90/1 selected alone. Under the present lines its first pass is 36,000,000 generator steps plus the rotation, while later passes are the rotation only. If the run is limited to one iteration, the reported time contains all of that. If the library chooses the iteration count itself, the inflated first trial can still mislead its estimate of how many passes are needed. With the source fetched before the loop, the first pass does the same work as the others.

The second problem is in the same loop. The comment says that a new target puts the allocation of the result into the time, and says nothing about giving it back. But target is destroyed at the end of the loop body, which is still timed. For a result of 8000 x 6000 a row takes 24,000 bytes and the picture 144,000,000, so a release of that size is probably a visible share of a pass. For 1600 x 1200 it is only 5,760,000 bytes. The error therefore probably grows with the result and distorts the comparison between the two resampling cases.

For the source, I bind a const reference to Source() before the loop in Run and pass that to op. I could instead force the picture into existence during static initialisation, but then merely listing the benchmarks would pay for it. Keeping BM_Memcpy as the preparation step is no option either, because registration order says nothing about what a filter selects. The reference costs nothing when the picture already exists, and it leaves the sharing of one const picture intact.

For the release, I pause the clock after DoNotOptimize, assign an empty TXBitmap to target, and resume. Whether the move assignment frees the old pixels itself or hands them to the temporary, they are gone by the end of that statement, so the release falls inside the pause. Moving target outside the loop would be simpler, but then later passes could reuse its memory, and the allocation that the comment deliberately includes would disappear. Pausing has a small cost of its own, which is acceptable next to passes reported in milliseconds.

BM_Memcpy is not wrong in the same way, because its copy of Source() precedes the loop and so the picture exists by then. It still calls Source() twice within each timed pass, so I give it the same local reference. The copied bytes and their number stay the same, and the rule that Source() is called ahead of the clock then has no exception to explain. The comments have to follow: the one above Source() should state the rule and its reason, and the one at the registration must stop presenting BM_Memcpy as the thing that prepares the picture for the transforms.

The visible consequence is that the times of the benchmarks going through Run may be lower than before, since the release no longer counts. Figures taken earlier should not be compared with new ones without keeping that in mind. The registrations themselves are untouched, so names, arguments and units stay the same.

There is no sensible unit test for a timing boundary. What is worth checking by hand is BM_Rotate90/1 filtered to run alone for one iteration, against the same benchmark after BM_Memcpy: the two should agree within normal noise. The transforms still receive the same source pixels and an empty target in each pass, so the work they do is unchanged.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Made once and handed out as const, so each transform reads the same pixels; the fixed last
-// argument keeps them the same between runs.
+// Made by the first call and handed out as const, so each transform reads the same pixels; the
+// fixed last argument keeps them the same between runs.
+// Making it takes 36 million generator steps, one for each colour byte. A benchmark therefore
+// calls this before its timed loop and not inside it: with --benchmark_filter any of them can be
+// the first to run, and the making of the picture would count as part of its first pass.
 const TEffectsBitmap& Source() {
   static const TEffectsBitmap picture = vltest::RandomPicture(4000, 3000, 7);
   return picture;
@@ -24,12 +27,19 @@
 template <class Op>
 void Run(benchmark::State& state, Op op) {
   SetParallelThreadCount(static_cast<int>(state.range(0)));
+  const TEffectsBitmap& source = Source();
   for (auto _ : state) {
     // A new target in each pass puts the allocation of the result into the time, unlike in
     // BM_Memcpy, whose target already exists.
     TXBitmap target;
-    op(Source(), target);
+    op(source, target);
     benchmark::DoNotOptimize(target.Bits());
+    // Giving the result back is not part of the transform, and its cost depends on the size of the
+    // result (144 million bytes at 8000 x 6000), so it happens while the clock is stopped. The
+    // destructor at the end of the pass then finds an empty picture.
+    state.PauseTiming();
+    target = TXBitmap();
+    state.ResumeTiming();
   }
   // The thread count is a global setting, so it goes back to all threads for whatever runs next.
   SetParallelThreadCount(0);
@@ -51,9 +61,10 @@
 
 // The yardstick: one thread copying the picture's bytes into a picture already faulted in.
 void BM_Memcpy(benchmark::State& state) {
-  TEffectsBitmap target = Source();
+  const TEffectsBitmap& source = Source();
+  TEffectsBitmap target = source;
   for (auto _ : state) {
-    std::memcpy(target.Bits(), Source().Bits(), Source().ByteSize());
+    std::memcpy(target.Bits(), source.Bits(), source.ByteSize());
     benchmark::ClobberMemory();
   }
 }
@@ -99,8 +110,9 @@
 #define VL_TRANSFORM_BENCH(name) \
   BENCHMARK(name)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
 
-// Registered without an Arg, as it reads no range. Its untimed copy of Source() also creates the
-// shared picture before the transforms run.
+// Registered without an Arg, as it reads no range. It comes first only so that the yardstick heads
+// the report; the transforms do not depend on it, as each benchmark fetches the shared picture
+// before its own timing starts.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 VL_TRANSFORM_BENCH(BM_ResampleTo1600x1200);
 VL_TRANSFORM_BENCH(BM_ResampleTo8000x6000);
